These tests exercise lines and the free functions in `Geodesics`, but no test creates an `IGeodesicsFromOrigin`. That interface promises the same distances, azimuths and destinations from one fixed origin, with its own rule for distance zero, so a fault there would go unnoticed. Please cover it: agreement with the free functions on the sphere and on ellipsoids, repeated use of one family, distance zero, negative distances, origins at the poles, invalid and extreme input, and the quadrature references for strongly flattened ellipsoids. Existing checks must stay as they are.

The tests here reach geodesics through two doors: `IGeodesic` objects and the free functions `Geodesics::Inverse`, `Distance`, `Azimuth` and `Destination`. The header offers a third, `IGeodesicsFromOrigin`, which computes the origin's part of every solution once and then answers many calls. None of these tests creates one. If the precomputed part were wrong for a pole, for a negative distance or for a large flattening, every check here would still pass.

The interface makes three promises that I can test. `Inverse` behaves as `Geodesics::Inverse`. `Destination` follows the conventions of `IGeodesic::PointAtDistance`. Distance 0 gives the origin with height 0. The first two are statements of agreement, so comparison with the free functions is the natural form. That comparison is also strong, because the flattened-ellipsoid test already holds the free functions to quadrature values.

The inverse comparison appears in both the random test and the pole test, so I want a small helper for it, and a second helper for destinations. Both read the origin and the moduli back from the family through `GetOrigin` and `GetModuli`. The reference solution is then computed from what the family says it stands on. The random test separately checks that these two accessors return what the family was created from.

Azimuths need care. The header allows them to be loose where the end hardly moves with the azimuth, for instance roughly at the antipode. Comparing two azimuths directly on random pairs would therefore demand more than is promised. Instead, the inverse helper walks the returned distance along the returned azimuth and requires the result to land on the end. It does this with the family's own `Destination`, and again with the free one using the results of `family.Azimuth` and `family.Distance`'s counterpart from `Inverse`. A wrong azimuth fails both walks, while a harmless deviation near the antipode passes.

Exact equality with the free functions is tempting, but the header does not promise identical bits. An origin prepared in advance may legitimately round differently. I use 1e-14 for the ellipsoids, which is a few tens of units of rounding of the semimajor axis. The sphere gets 1e-12, because the stated accuracy covers only the ellipsoid and spherical formulas can lose digits next to a pole or the antipode. Both bounds are still far below any error that a wrong convention would cause.

One family must also serve many ends without remembering any of them. The random test asks for the distance and azimuth of one point, runs twenty other ends and a hundred destinations through the same family, and then asks for the first point again. Here exact equality is right, since the header calls families immutable and the inputs are the same. Any scratch state that leaked from one call into the next would show up at this point.

Distance zero is where the third promise differs from the free function. Take an origin of latitude 0.3, longitude 0.2 and height 0.25 on the sphere. `Geodesics::Destination` with distance 0 returns the start unchanged, so its height is 0.25. A family returns the same place with height 0. The new test pins both values side by side, so that nobody makes one imitate the other by accident. It also checks the ellipsoid, where the family's height is 0 as well.

Negative distances deserve explicit values besides the random comparison, because random azimuths never hit the special cases. On the ellipsoid, -0.4 walks 0.4 forward, except along the equator and from a pole, where the azimuth is mirrored. For a start on the equator at longitude 0.2 with azimuth π/2, the family has to give longitude -0.2.

The same equatorial origin with azimuth 1.0 has to walk forward again, so -0.4 and 0.4 lead to the same point. This pair is particularly useful for a family. Whether the mirrored azimuth applies depends on the azimuth and not on the origin alone, so it cannot be settled once when the family is created. Today the equatorial check concerns a line object, whose azimuth is fixed from the start, and that says nothing about a family that receives a new azimuth with each call.

At a pole, the azimuth names the meridian and the start's longitude plays no part. I create families at both poles with origin longitudes 1.3 and -0.4 and ask each for two ends. From the north pole, an end at longitude 0.6 must have azimuth 0.6 - π, and from the south pole 0.6, whichever longitude the origin carries. A family that let its stored longitude into this calculation would fail for at least one of the two origins. At a pole the azimuth is well determined for these ends, so a direct comparison is fair.

Invalid input enters a family at two different moments: the origin at creation and the point at each call. Both need a check, so the existing loop over bad points now uses each of them first as an end and then as an origin. For a destination from a bad origin I test the sum of latitude and longitude for NaN. The header promises NaN results, but I do not want the test to rest on which of the two fields carries the NaN first. NaN as distance and as azimuth get the same treatment.

The other half of that test says that valid input never gives NaN. For the family this means an end at longitude 1e300 and distances of 1e7, -1e7 and 1e300, the same extremes that the free functions already face. I ask only for a number here and not for a place, because at such distances the arc itself needs more digits than a double holds.

Finally, I want the family held to the quadrature table directly, since strongly flattened ellipsoids use sampled integrals and the random comparison stops at f = 0.1. The bounds are somewhat wider than those on the free functions: 1e-13 for a destination, 1e-14 for a distance and 1e-12 for an azimuth, the last being the general figure in the header. At the flattest ellipsoids, a rounding error along the line grows by roughly ten in geodetic latitude near the equator, so a tighter bound on the position could fail for no real fault. The present bounds on the free functions keep their values, and so does the expected count of 64 cases.

The change concerns tests only, and no new include is needed because the factory comes from the geodesics header that is already used. The comment at the top of the file lists what the tests cover, so it has to name the lines from one origin too. I have not run any of this. The checks rest on the documented behaviour, and the tolerances are the part to look at first if a platform's rounding turns out less kind than I expect.

@@ -1,5 +1,5 @@
-// Geodesic lines sampled and crossed, the stated conventions, invalid input, and ellipsoids far
-// flatter than the Earth.
+// Geodesic lines sampled and crossed, families of lines from one origin, the stated conventions,
+// invalid input, and ellipsoids far flatter than the Earth.
 
 #include "numerics/geodesy/GeodesicIntegrals.h"
 #include "numerics/geodesy/Geodesics.h"
@@ -50,6 +50,29 @@
         else hi = mid;
     }
     return (lo + hi) / 2;
+}
+
+// What a family gives for `end` is what the free functions give for the same pair. Azimuths are
+// judged by where they lead: near the antipode the end hardly moves with them.
+void ExpectSameInverse(const IGeodesicsFromOrigin& family, const Spherical& end, double tolerance) {
+    const Spherical origin = family.GetOrigin();
+    const Moduli m = family.GetModuli();
+    double d = kNaN, az = kNaN;
+    family.Inverse(end, d, az);
+    EXPECT_GE(d, 0);
+    EXPECT_LE(std::fabs(az), kPi);
+    EXPECT_NEAR(d, Geodesics::Distance(origin, end, m), tolerance);
+    EXPECT_NEAR(d, family.Distance(end), tolerance);
+    EXPECT_LT(Separation(family.Destination(d, az), end), tolerance);
+    EXPECT_LT(Separation(Geodesics::Destination(origin, d, family.Azimuth(end), m), end), tolerance);
+}
+
+// The same for the point at `distance` along `azimuth`, which carries height 0.
+void ExpectSameDestination(const IGeodesicsFromOrigin& family, double distance, double azimuth, double tolerance) {
+    const Spherical p = family.Destination(distance, azimuth);
+    const Spherical q = Geodesics::Destination(family.GetOrigin(), distance, azimuth, family.GetModuli());
+    EXPECT_LT(Separation(p, q), tolerance) << distance << " along " << azimuth;
+    EXPECT_EQ(p.height, 0.0);
 }
 
 TEST(GeodesicLines, MeridianCrossingsAreOnTheLine) {
@@ -165,6 +188,51 @@
     }
 }
 
+TEST(GeodesicLines, FamiliesAgreeWithTheFreeFunctions) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> azimuth(-kPi, kPi);
+    for (const double f : {0.0, 1 / 298.257223563, 1 / 150.0, 0.1}) {
+        const Moduli m = FromFlattening(f);
+        // Looser on the sphere, whose accuracy next to a pole or the antipode is not stated.
+        const double tolerance = f == 0 ? 1e-12 : 1e-14;
+        for (int n = 0; n < 20; ++n) {
+            const Spherical origin = RandomPoint(random);
+            SCOPED_TRACE(testing::Message() << "f " << f << " from " << origin.latitude << "," << origin.longitude);
+            const auto family = IGeodesicsFromOrigin::Create(origin, m);
+            EXPECT_EQ(family->GetOrigin().latitude, origin.latitude);
+            EXPECT_EQ(family->GetOrigin().longitude, origin.longitude);
+            EXPECT_EQ(family->GetModuli().GetK(), m.GetK());
+            EXPECT_EQ(family->GetModuli().GetKPrime(), m.GetKPrime());
+            const Spherical first = RandomPoint(random);
+            const double firstDistance = family->Distance(first), firstAzimuth = family->Azimuth(first);
+            for (int i = 0; i < 20; ++i) {
+                ExpectSameInverse(*family, RandomPoint(random), tolerance);
+                const double alpha = azimuth(random);
+                for (const double distance : {-2.5, -0.3, 0.7, 3.0, 6.0}) {
+                    ExpectSameDestination(*family, distance, alpha, tolerance);
+                }
+            }
+            // Nothing is carried over from one call to the next.
+            EXPECT_EQ(family->Distance(first), firstDistance);
+            EXPECT_EQ(family->Azimuth(first), firstAzimuth);
+        }
+    }
+}
+
+TEST(GeodesicLines, FamiliesGiveTheOriginAtDistanceZero) {
+    const Spherical origin(0.3, 0.2, 0.25);
+    for (const Moduli& m : {Moduli(), kWgs84}) {
+        const auto family = IGeodesicsFromOrigin::Create(origin, m);
+        for (const double azimuth : {0.0, 1.0, -2.5}) {
+            const Spherical p = family->Destination(0, azimuth);
+            EXPECT_LT(Separation(p, origin), 1e-15);
+            EXPECT_EQ(p.height, 0.0);
+        }
+    }
+    // The free function on the sphere hands the start back unchanged, height included.
+    EXPECT_EQ(Geodesics::Destination(origin, 0, 1.0, Moduli()).height, 0.25);
+}
+
 TEST(GeodesicLines, NegativeDistances) {
     // The ellipsoid walks |d| forward, except along the equator and from a pole (mirrored azimuth).
     const auto line = IGeodesic::FromAzimuth(Spherical(0.3, 0.2, 0.0), 1.0, 1, kWgs84);
@@ -181,6 +249,18 @@
     // The sphere mirrors the azimuth.
     const auto circle = IGeodesic::FromAzimuth(Spherical(0.3, 0.2, 0.0), 1.0, 1, Moduli());
     EXPECT_LT(Separation(circle->PointAtDistance(-0.4), Geodesics::Destination(Spherical(0.3, 0.2, 0.0), 0.4, -1.0, Moduli())), 1e-16);
+    // Families keep each of these conventions.
+    const auto family = IGeodesicsFromOrigin::Create(Spherical(0.3, 0.2, 0.0), kWgs84);
+    EXPECT_LT(Separation(family->Destination(-0.4, 1.0), ahead), 1e-14);
+    // From one origin on the equator the azimuth decides: mirrored along it, forward off it.
+    const auto fromEquator = IGeodesicsFromOrigin::Create(Spherical(0.0, 0.2, 0.0), kWgs84);
+    EXPECT_LT(Separation(fromEquator->Destination(-0.4, kPi / 2), Spherical(0.0, -0.2, 0.0)), 1e-14);
+    EXPECT_LT(Separation(fromEquator->Destination(-0.4, 1.0), fromEquator->Destination(0.4, 1.0)), 1e-14);
+    const auto fromPole = IGeodesicsFromOrigin::Create(Spherical(kPi / 2, 0.2, 0.0), kWgs84);
+    EXPECT_NEAR(fromPole->Destination(0.4, 1.0).longitude, 1.0 - kPi, 1e-14);
+    EXPECT_NEAR(fromPole->Destination(-0.4, 1.0).longitude, kPi - 1.0, 1e-14);
+    const auto onSphere = IGeodesicsFromOrigin::Create(Spherical(0.3, 0.2, 0.0), Moduli());
+    EXPECT_LT(Separation(onSphere->Destination(-0.4, 1.0), onSphere->Destination(0.4, -1.0)), 1e-14);
 }
 
 TEST(GeodesicLines, PolesNameTheMeridianByTheAzimuth) {
@@ -198,6 +278,14 @@
         // Past the far pole the line comes back up the opposite meridian.
         const Spherical beyond = line->PointAtDistance(d + 2 * 1.5);
         EXPECT_NEAR(std::fabs(Wrap(beyond.longitude - end.longitude)), kPi, 1e-15);
+        // A family names the meridians the same way, whatever longitude its origin carries.
+        for (const double longitude : {1.3, -0.4}) {
+            const auto family = IGeodesicsFromOrigin::Create(Spherical(pole, longitude, 0.0), kWgs84);
+            for (const Spherical& p : {end, Spherical(-0.9, 0.6, 0.0)}) {
+                EXPECT_NEAR(Wrap(family->Azimuth(p) - (pole > 0 ? p.longitude - kPi : p.longitude)), 0, 1e-14);
+                ExpectSameInverse(*family, p, 1e-14);
+            }
+        }
     }
     // A meridian line crosses every parallel on its own meridian and no meridian.
     const auto meridian = IGeodesic::FromAzimuth(Spherical(0.2, 0.9, 0.0), 0.0, 1, kWgs84);
@@ -244,17 +332,29 @@
         Geodesics::Inverse(bad, good, d, az, kWgs84);
         EXPECT_TRUE(std::isnan(d));
         EXPECT_TRUE(std::isnan(Geodesics::Destination(bad, 0.5, 0.1, kWgs84).latitude));
+        // A family meets the bad point as an end or as its origin.
+        EXPECT_TRUE(std::isnan(IGeodesicsFromOrigin::Create(good, kWgs84)->Distance(bad)));
+        const auto fromBad = IGeodesicsFromOrigin::Create(bad, kWgs84);
+        EXPECT_TRUE(std::isnan(fromBad->Distance(good)));
+        const Spherical p = fromBad->Destination(0.5, 0.1);
+        EXPECT_TRUE(std::isnan(p.latitude + p.longitude));
     }
     EXPECT_TRUE(std::isnan(Geodesics::Destination(good, kNaN, 0.1, kWgs84).latitude));
     EXPECT_TRUE(std::isnan(Geodesics::Destination(good, 0.5, kNaN, kWgs84).latitude));
+    const auto family = IGeodesicsFromOrigin::Create(good, kWgs84);
+    const Spherical noDistance = family->Destination(kNaN, 0.1), noAzimuth = family->Destination(0.5, kNaN);
+    EXPECT_TRUE(std::isnan(noDistance.latitude + noDistance.longitude));
+    EXPECT_TRUE(std::isnan(noAzimuth.latitude + noAzimuth.longitude));
     // Any finite longitude: far outside one turn it is the same place.
     Geodesics::Inverse(good, Spherical(-0.4, 1e6 + 0.5, 0.0), d, az, kWgs84);
     double d2, az2;
     Geodesics::Inverse(good, Spherical(-0.4, std::remainder(1e6 + 0.5, 2 * kPi), 0.0), d2, az2, kWgs84);
     EXPECT_EQ(d, d2);
     EXPECT_FALSE(std::isnan(Geodesics::Distance(good, Spherical(0.1, 1e300, 0.0), kWgs84)));
+    EXPECT_FALSE(std::isnan(family->Distance(Spherical(0.1, 1e300, 0.0))));
     // Any finite distance.
     for (const double distance : {1e7, -1e7, 1e300}) {
+        EXPECT_FALSE(std::isnan(family->Destination(distance, 0.4).latitude)) << distance;
         EXPECT_FALSE(std::isnan(Geodesics::Destination(good, distance, 0.4, kWgs84).latitude)) << distance;
         EXPECT_FALSE(std::isnan(Geodesics::Destination(good, distance, 0.4, Moduli()).latitude)) << distance;
     }
@@ -316,14 +416,20 @@
         SCOPED_TRACE(line);
         const Moduli m = FromFlattening(v[0]);
         const Spherical p1(v[1] * kDeg, v[2] * kDeg, 0.0);
+        const auto family = IGeodesicsFromOrigin::Create(p1, m);
         if (line[0] == 'D') {
             const Spherical p = Geodesics::Destination(p1, v[4], v[3] * kDeg, m);
             EXPECT_LT(Separation(p, Spherical(v[5] * kDeg, v[6] * kDeg, 0.0)), 4e-15);
+            const Spherical q = family->Destination(v[4], v[3] * kDeg);
+            EXPECT_LT(Separation(q, Spherical(v[5] * kDeg, v[6] * kDeg, 0.0)), 1e-13);
         } else {
             double d, az;
             Geodesics::Inverse(p1, Spherical(v[3] * kDeg, v[4] * kDeg, 0.0), d, az, m);
             EXPECT_NEAR(d, v[5], 1e-15);
             EXPECT_NEAR(Wrap(az - v[6] * kDeg), 0, 5e-15);
+            family->Inverse(Spherical(v[3] * kDeg, v[4] * kDeg, 0.0), d, az);
+            EXPECT_NEAR(d, v[5], 1e-14);
+            EXPECT_NEAR(Wrap(az - v[6] * kDeg), 0, 1e-12);
         }
         ++count;
     }
